In CallPeers, key_of, update and member_for_key each look a key up in a map by hand, repeating the same find-and-compare-with-end steps. In update this also buries the question of whether a member's ticket is unchanged inside a negated condition. Express the lookup once and make the restart check read directly. The results callers get must stay the same.

Three functions ask a map the same question: is there a value for this key, and what is it? key_of does it with an if-initialiser on m_keys, update keeps an iterator into tickets and compares it with tickets.end(), and member_for_key turns the iterator into a pointer or nullptr. The update case is the hardest to read. A member counts as restarted when now == tickets.end() || now->second != ticket, so the reader has to negate the condition to see the simple case, which is a member still present with the same ticket.

member_for_key already has the right shape, because a pointer that is null when the key is absent carries both answers. I move that shape into a file-local template, find_value, and let all three functions use it. It has to be a template because the mapped types differ: m_keys maps to std::optional<std::string>, while the other two maps hold std::string. The key type is a separate parameter, so member_for_key can still search with its std::string_view without building a string; the maps use std::less<>, which allows that. A private member function would need a header change and gain nothing, since the helper needs no state from CallPeers. Returning an optional copy of the value would not suit member_for_key, which hands out a pointer into the map.

The case to watch is key_of. A ticket that cannot be read is cached as an empty optional, so that it is parsed only once. The new condition must therefore test the pointer and not the optional behind it. For a cached "junk 1", the present code finds the entry and returns its empty optional. With find_value, known is non-null and points to that empty optional, so *known is returned and the ticket is not parsed again. Testing the optional instead would send every bad ticket back to parse_ticket.

In update, suppose m_ticket_of holds u_a with "t1" and u_b with "t2", and the new tickets hold only u_a with "t1". Today u_a fails both halves of the condition and is left alone, while u_b hits tickets.end(), is added to out.restarted and loses its entry in m_connection_of. In the new form, now points to "t1" for u_a and the loop continues; for u_b now is null, so the same two statements run. If u_a came back with "t9" instead, now would be non-null but the texts would differ, and u_a would be reported as restarted in both versions. The pointer refers into tickets and is used only before tickets is moved into m_ticket_of, so it cannot dangle.

No caller has to change: call_session.cpp still gets a const std::string* from member_for_key and the same Update from update. Tests should pin down that an unreadable ticket gives no key on a repeated call as well as on the first, that a member who leaves and a member whose ticket changes both appear in restarted while an unchanged one does not, and that an unknown key gives nullptr.

@@ -6,9 +6,22 @@
 
 namespace chat::calls {
 
+namespace {
+
+// The value `map` holds for `key`, or nullptr when it has none. The pointer is into the map, so
+// it lasts only as long as the entry does.
+template <class Map, class Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::optional<std::string> CallPeers::key_of(const std::string& ticket) {
     if (ticket.size() > orvu_p2p::max_ticket_length) return std::nullopt;
-    if (auto it = m_keys.find(ticket); it != m_keys.end()) return it->second;
+    // Tests the pointer, not the key: an unreadable ticket is cached too, as an empty optional.
+    if (const auto* known = find_value(m_keys, ticket)) return *known;
     // Tickets come from the document: whoever writes it can grow this cache, so it is bounded.
     if (m_keys.size() >= key_cache_limit) m_keys.clear();
     auto address = orvu_p2p::parse_ticket(ticket);
@@ -28,11 +41,10 @@
         out.tickets.push_back(*p.ticket);
     }
     for (const auto& [member, ticket] : m_ticket_of) {
-        auto now = tickets.find(member);
-        if (now == tickets.end() || now->second != ticket) {
-            out.restarted.push_back(member);
-            m_connection_of.erase(member);
-        }
+        const std::string* now = find_value(tickets, member);
+        if (now && *now == ticket) continue;
+        out.restarted.push_back(member);
+        m_connection_of.erase(member);
     }
     m_ticket_of = std::move(tickets);
 
@@ -50,8 +62,7 @@
 }
 
 const std::string* CallPeers::member_for_key(std::string_view key) const {
-    auto it = m_member_of.find(key);
-    return it == m_member_of.end() ? nullptr : &it->second;
+    return find_value(m_member_of, key);
 }
 
 bool CallPeers::note_connection(const std::string& member, std::uint64_t connection) {
